The tests for RecordRangeManager never expect IsRecording to return true. They ask for it only after a stop or a reset, so an IsRecording that always answers false would pass. Make the tests pin the recording state as start, pause, resume and stop events arrive, including events that are ignored, a start during recording, and events after a reset. No existing check should be loosened.

The pause-and-resume test sends a start at 0, a pause at 1000, a resume at 1500 and a stop at 2000, and only then asks for IsRecording, expecting false. The test for events that do not apply asks once as well, after Reset, and again expects false. Both answers are the idle one, so the checks cannot tell a working IsRecording from one that always returns false. The engine appends events while other threads query, so a wrong answer in the middle of a recording is what matters, and that moment goes untested.

GetRanges does not fill the gap. An open range appears as a pair with equal ends, such as {20, 20} after the resume at 20, but a range closed at the position where it opened would have equal ends too. The header defines IsRecording as whether the last range is open, so the state has to be asked for directly. I considered one separate test for the flag, but it would repeat the event sequences that these two tests already build. Asking after the existing events keeps each expectation beside the event that causes it.

Take an IsRecording that always returns false. Under the present lines, the sequence 0, 1000, 1500, 2000 gives false at the end and the test passes. Under the new lines, the check straight after the start at 0 expects true and fails. With a correct manager the answers are false before the start, then true, false, true and false after the four events. In the second test, the resume at 20 must give true and the repeated resume at 30 must leave it true, with the range still {20, 20}. The unknown kind at 40 must leave both the range and the state alone, whereas today its effect shows only indirectly, in the {20, 50} that follows the stop.

Two more transitions belong here. The present start at 70 arrives when nothing is recording, so I also want a start at 80 while the range from 70 is open: the result must be {80, 80} alone, still recording. Reset then happens during a recording, and a pause at 90 must find nothing to close, which would expose a recording state left over from before. A resume at 95 must open {95, 95}, and a stop at 95 must make IsRecording false. For that last stop I check only the state, because the header does not say whether an empty closed range stays in the list.

These expectations follow from the documented rules for start, resume, pause, stop and Reset, so they should hold without any change to the manager. The implementation is probably a direct rendering of those rules, with m_recording holding the state, but running the tests still has to confirm it. The existing range expectations and both existing IsRecording checks remain in place.

@@ -15,9 +15,15 @@
 TEST(RecordRangeManager, PauseAndResumeGiveClosedRangesAndClippedQueries)
 {
     RecordRangeManager manager;
+    // A new manager is idle. Each of the four events changes the recording state, so the state is
+    // checked after each one and not only at the end.
+    EXPECT_FALSE(manager.IsRecording());
     manager.AddRecordEvent(0, RecordEventStart);
+    EXPECT_TRUE(manager.IsRecording());
     manager.AddRecordEvent(1000, RecordEventPause);
+    EXPECT_FALSE(manager.IsRecording());
     manager.AddRecordEvent(1500, RecordEventResume);
+    EXPECT_TRUE(manager.IsRecording());
     manager.AddRecordEvent(2000, RecordEventStop);
     // The pause at 1000 closes the first range, and the stop at 2000 closes the second, so both
     // ranges have real ends.
@@ -56,19 +62,42 @@
     manager.AddRecordEvent(10, RecordEventPause);
     manager.AddRecordEvent(10, RecordEventStop);
     EXPECT_TRUE(manager.GetRanges().empty());
+    EXPECT_FALSE(manager.IsRecording());
     manager.AddRecordEvent(20, RecordEventResume);
+    EXPECT_TRUE(manager.IsRecording());
     manager.AddRecordEvent(30, RecordEventResume);
     EXPECT_EQ(manager.GetRanges(), List({{20, 20}}));
+    EXPECT_TRUE(manager.IsRecording());
     // An unknown kind is ignored, and so is the pause after the stop; the start at 70 drops every
     // earlier range.
     manager.AddRecordEvent(40, RecordEventKind(7));
+    EXPECT_EQ(manager.GetRanges(), List({{20, 20}}));
+    EXPECT_TRUE(manager.IsRecording());
     manager.AddRecordEvent(50, RecordEventStop);
+    EXPECT_FALSE(manager.IsRecording());
     manager.AddRecordEvent(60, RecordEventPause);
     EXPECT_EQ(manager.GetRanges(), List({{20, 50}}));
+    EXPECT_FALSE(manager.IsRecording());
     manager.AddRecordEvent(70, RecordEventStart);
     EXPECT_EQ(manager.GetRanges(), List({{70, 70}}));
+    EXPECT_TRUE(manager.IsRecording());
+    // A start while recording drops the open range too and goes on recording from its own position.
+    manager.AddRecordEvent(80, RecordEventStart);
+    EXPECT_EQ(manager.GetRanges(), List({{80, 80}}));
+    EXPECT_TRUE(manager.IsRecording());
     manager.Reset();
     EXPECT_TRUE(manager.GetRanges().empty());
+    EXPECT_FALSE(manager.IsRecording());
+    // The reset came while recording, yet the pause at 90 finds nothing to close and the resume
+    // at 95 opens a fresh range.
+    manager.AddRecordEvent(90, RecordEventPause);
+    EXPECT_TRUE(manager.GetRanges().empty());
+    EXPECT_FALSE(manager.IsRecording());
+    manager.AddRecordEvent(95, RecordEventResume);
+    EXPECT_EQ(manager.GetRanges(), List({{95, 95}}));
+    EXPECT_TRUE(manager.IsRecording());
+    // A stop at the position of the resume still ends the recording.
+    manager.AddRecordEvent(95, RecordEventStop);
     EXPECT_FALSE(manager.IsRecording());
 }
 
